The conversion matrix for a decoded picture ignores the frame's colour primaries, even where they matter. A frame with BT.2020 primaries but no matrix tag is converted as BT.709 or BT.601, depending on its height. A frame whose tag says the matrix is derived from the primaries is converted as BT.601. Both come out with shifted hues. Please let the primaries decide in these two situations, with the derived case covering the BT.709, BT.470 M, BT.470 BG, SMPTE 170M, SMPTE 240M, BT.2020 and Display P3 primaries. Frames with any other matrix tag must convert as they do today.

The matrix choice sits in sws_colourspace, which switches on the stored colorspace number and returns one of swscale's SWS_CS constants. set_colour_details passes that constant to sws_getCoefficients and gives the resulting table to sws_setColorspaceDetails for both source and destination. Nothing on that path reads color_primaries, although an AVFrame carries that field right beside the colour-space tag.

This matters in two situations. The first is AVCOL_SPC_UNSPECIFIED, where only the height decides: 720 lines or more gives SWS_CS_ITU709, anything less gives SWS_CS_ITU601. If the frame says its primaries are BT.2020, that guess is almost certainly wrong, because wide-gamut material in Y'CbCr is practically always coded with the BT.2020 matrix. The primaries are better evidence than the height here.

The second situation is the pair of tags AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL. They state that the matrix is to be calculated from the primaries. The switch has no case for them, so they reach default and get BT.601. That is not even a guess based on the frame: a frame with BT.709 primaries and a derived matrix should look like BT.709, and it gets the standard-definition coefficients instead.

For the untagged case I add one check ahead of the height rule and return SWS_CS_BT2020 when the primaries are AVCOL_PRI_BT2020. I deliberately stop there. BT.709 primaries on a small untagged frame do not settle the matrix, since such pictures are often coded with BT.601, so letting them override the height would trade one guess for another. The existing height rule therefore still decides for all other untagged frames.

For the derived case the simplest approach would be to map each set of primaries to the nearest SWS_CS constant. That works for BT.709 and BT.2020, but Display P3 has no table of its own in swscale, and picking a neighbour would build in an error that the tag is meant to avoid. sws_setColorspaceDetails takes a plain array of four integers, so I can calculate the exact table instead. The cost is a small list of published chromaticities and a few lines of arithmetic.

The arithmetic follows from the definition of the luma weights. At luminance 1 a colour has X = x / y and Z = (1 - x - y) / y, and the three weights must sum to 1 and mix the primaries into the white point. Replacing kg with 1 - kr - kb leaves two linear equations, which a determinant solves directly. The weights then give the four factors in swscale's order: red from Cr, blue from Cb, and the two green factors. The tables are 16.16 fixed point with chroma stretched from limited range, so each factor is multiplied by 65536 * 255 / 224.

Take a frame tagged AVCOL_SPC_CHROMA_DERIVED_NCL with AVCOL_PRI_SMPTE432 primaries. Today it falls to default and is converted as BT.601, whose kr of 0.299 means a red factor of 1.402. With the calculation kr comes to about 0.229 and kb to about 0.0793, so the red factor is about 1.542 and the first table entry is about 115,000 instead of about 104,600. Saturated reds are visibly too weak under the present choice. As a check on the formula, BT.709 primaries give kr of about 0.2126 and kb of about 0.0722, the familiar BT.709 weights.

For the untagged case, take a frame of 2160 lines with BT.2020 primaries and an unspecified matrix. The present comparison, height >= 720, returns SWS_CS_ITU709. With the new check it returns SWS_CS_BT2020, and a 576-line frame with the same tags does too, instead of SWS_CS_ITU601. If the primaries are unspecified as well, the two heights still give SWS_CS_ITU709 and SWS_CS_ITU601.

Damaged tags need the same care as before. I read the primaries through raw_value, so a number outside the enumeration is only ever compared as an int. In the derived case, primaries without an entry in the list yield no chromaticities, and the code goes on to sws_colourspace, which still ends at BT.601. The determinant cannot be zero, because the inputs are fixed triples of real primaries and never values taken from the stream. The constant-luminance variant gets the same table as the other one, which is an approximation, but the switch already treats AVCOL_SPC_BT2020_CL and AVCOL_SPC_BT2020_NCL alike.

set_colour_details now needs a table that may not be one of swscale's static ones. I return a std::array by value from a helper that either calculates the table or copies the library's four integers. swscale copies the coefficients into its context during the call, so a local array is safe. The same pointer still serves as source and destination table, which means a YUV to YUV conversion keeps its matrix, while conversions between YUV and RGB pick up the better coefficients in either direction.

Callers need no change. frame_to_image calls set_colour_details itself, and the frame renderer calls it with an RGB flag of false for its canvas and copies the colour tags over separately. Since those copied tags include the primaries, a canvas from an untagged BT.2020 source should lead to the same matrix when it is turned into an image later, even if its height falls on the other side of 720.

A test should build small YUV frames with a saturated flat colour and convert them with frame_to_image. An untagged frame with BT.2020 primaries should match the same samples tagged AVCOL_SPC_BT2020_NCL, at heights below and above 720. A derived frame with BT.709 primaries should match one tagged AVCOL_SPC_BT709 to within a level or so of rounding, and one with Display P3 primaries should differ from the BT.601 result. A derived frame with unspecified primaries should still equal the BT.601 result, which pins the fallback.

@@ -1,6 +1,7 @@
 /*
  * Colour handling and scaling for decoded pictures through swscale. A frame's colour-space tag and
- * range choose the coefficients and ranges given to a scaler. copy_colour_tags carries only tag
+ * range choose the coefficients and ranges given to a scaler; its primaries have a say when the
+ * tag is missing or asks for a matrix derived from them. copy_colour_tags carries only tag
  * values the library knows over to another frame. make_scaler builds a bicubic scaler with a
  * capped thread count, and frame_to_image scales one frame into an RGB32 QImage with its own
  * short-lived scaler.
@@ -8,7 +9,10 @@
 #include "picture_convert.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 extern "C" {
@@ -23,17 +27,81 @@
 int sws_colourspace(const AVFrame* f)
 {
     // raw_value reads the stored number, so an out-of-range tag falls to default and gets BT.601.
-    // Untagged frames are chosen by height: 1080 lines gives BT.709, 576 gives BT.601.
+    // Untagged frames with BT.2020 primaries get BT.2020. Other untagged frames are chosen by
+    // height: 1080 lines gives BT.709, 576 gives BT.601.
     switch (raw_value(f->colorspace)) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
     case AVCOL_SPC_FCC: return SWS_CS_FCC;
     case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
     case AVCOL_SPC_BT2020_NCL: case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     case AVCOL_SPC_UNSPECIFIED:
-        // Untagged HD material is nearly always BT.709.
+        // BT.2020 primaries leave hardly any doubt about the matrix, whatever the size.
+        if (raw_value(f->color_primaries) == AVCOL_PRI_BT2020)
+            return SWS_CS_BT2020;
+        // Other untagged HD material is nearly always BT.709.
         return f->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     default: return SWS_CS_ITU601;
     }
+}
+
+// A colour's place in the CIE 1931 diagram.
+struct Chromaticity {
+    double x, y;
+};
+
+struct Primaries {
+    Chromaticity red, green, blue, white;
+};
+
+// The chromaticities behind a primaries tag; none for tags without an entry here.
+std::optional<Primaries> known_primaries(int tag)
+{
+    constexpr Chromaticity d65{0.3127, 0.3290}, illuminant_c{0.310, 0.316};
+    switch (tag) {
+    case AVCOL_PRI_BT709:
+        return Primaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, d65};
+    case AVCOL_PRI_BT470M:
+        return Primaries{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, illuminant_c};
+    case AVCOL_PRI_BT470BG:
+        return Primaries{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, d65};
+    case AVCOL_PRI_SMPTE170M: case AVCOL_PRI_SMPTE240M:
+        return Primaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65};
+    case AVCOL_PRI_BT2020:
+        return Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, d65};
+    case AVCOL_PRI_SMPTE432:  // Display P3
+        return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65};
+    default: return std::nullopt;
+    }
+}
+
+// The matrix that follows from the primaries, as a table in swscale's order and scale.
+std::array<int, 4> derived_coefficients(const Primaries& p)
+{
+    // At luminance 1 a colour has X = x / y and Z = (1 - x - y) / y. The luma weights add up to 1
+    // and mix the primaries into white; with kg = 1 - kr - kb two linear equations remain.
+    const auto x_of = [](const Chromaticity& c) { return c.x / c.y; };
+    const auto z_of = [](const Chromaticity& c) { return (1 - c.x - c.y) / c.y; };
+    const double xg = x_of(p.green), zg = z_of(p.green);
+    const double xr = x_of(p.red) - xg, xb = x_of(p.blue) - xg, xw = x_of(p.white) - xg;
+    const double zr = z_of(p.red) - zg, zb = z_of(p.blue) - zg, zw = z_of(p.white) - zg;
+    const double det = xr * zb - xb * zr;
+    const double kr = (xw * zb - xb * zw) / det, kb = (xr * zw - xw * zr) / det;
+    const double kg = 1 - kr - kb;
+    // The tables are 16.16 fixed point and include the stretch of limited-range chroma.
+    const auto fixed = [](double v) { return static_cast<int>(std::lround(v * 65536 * 255 / 224)); };
+    return {fixed(2 * (1 - kr)), fixed(2 * (1 - kb)), fixed(2 * kb * (1 - kb) / kg),
+            fixed(2 * kr * (1 - kr) / kg)};
+}
+
+std::array<int, 4> colour_coefficients(const AVFrame* f)
+{
+    const int space = raw_value(f->colorspace);
+    if (space == AVCOL_SPC_CHROMA_DERIVED_NCL || space == AVCOL_SPC_CHROMA_DERIVED_CL) {
+        if (const auto primaries = known_primaries(raw_value(f->color_primaries)))
+            return derived_coefficients(*primaries);
+    }
+    const int* table = sws_getCoefficients(sws_colourspace(f));
+    return {table[0], table[1], table[2], table[3]};
 }
 
 bool is_rgb(AVPixelFormat fmt)
@@ -76,7 +144,9 @@
 
 void set_colour_details(SwsContext* sws, const AVFrame* src, bool dst_is_rgb)
 {
-    const int* coeffs = sws_getCoefficients(sws_colourspace(src));
+    // swscale copies the table, so it need not outlive this call.
+    const std::array<int, 4> table = colour_coefficients(src);
+    const int* coeffs = table.data();
     // Source range comes from is_full_range, and the destination is full range only for RGB.
     // Brightness 0 and contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed point,
     // leave the picture unchanged.
